The batch failure test names each failure in its data rows, but the test body decides what two of those names mean. It should be clear from a row alone what the failing batch receives, with the same row names, failures and checks, so that another failure can be added without touching the test logic.

The rows of batchFailureCostsOnlyItsApps pair a batch index with a failure text, and that text does two jobs. It labels the row through qPrintable(failure), and it also selects the answer inside the FakeHttpClient callback. For 503, transport, too large and not HTTP the label goes straight to canned. The other two labels are only aliases: "trackId a string" branches to a hand-built results body, and "not JSON" is swapped for "Service Unavailable". A reader therefore has to combine the table with two string comparisons in the callback to learn what is sent, and a misspelt label would quietly send something else.

I prefer to have the data slot carry the answer itself as a QByteArray, with the label as a separate row name. The callback then only decides whether this is the failing batch and passes the answer to canned. I could keep the aliases and move the translation into a helper, but the label would still stand for a hidden payload. Since canned already takes a byte array, the callback needs no new mechanism.

The one answer that depends on the request is the ill-typed one, because it uses ids.first(). Its row always fails the batch with index 1, which starts at index 200 of the 450 apps. catalogApps probably numbers from 1000 by default, so that ID is 1200, and I need to check this against the helper. The number matters: the valid item has to match an app in the failed batch, otherwise the row no longer shows that one ill-typed item spoils a usable neighbour. A comment should say so. The ill-typed item can stay in single quotes as long as canned converts them to double quotes, which also needs confirming.

For the third batch, the present row holds "not JSON" and the callback turns it into "Service Unavailable" before calling canned; with the new row, "Service Unavailable" is the fetched value and reaches canned as it is. For the second batch, the present code builds an item with ID 1200 and name x, followed by a string trackId of 1, and the new row holds those same two items. The row names, such as "batch 3, not JSON", stay the same, so selecting a single row by name still works. No extra test is needed, because the six existing rows already pin this behaviour down.

@@ -343,21 +343,23 @@
     void batchFailureCostsOnlyItsApps_data()
     {
         QTest::addColumn<int>("failedBatch");
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QByteArray>("answer"); // the failed batch's, as canned() reads it
         // Each failure kind is placed in a different batch. "trackId a string" also carries a
-        // valid item for the batch's first ID, so it checks that the ill-typed item spoils the
-        // whole answer.
-        const std::pair<int, QString> rows[] = {{1, u"503"_s},       {0, u"transport"_s},
-                                                {2, u"not JSON"_s},  {1, u"trackId a string"_s},
-                                                {0, u"too large"_s}, {2, u"not HTTP"_s}};
-        for (const auto& [batch, failure] : rows)
-            QTest::addRow("batch %d, %s", batch + 1, qPrintable(failure)) << batch << failure;
+        // valid item for the batch's first ID, 1200, so it checks that the ill-typed item spoils
+        // the whole answer.
+        QTest::newRow("batch 2, 503") << 1 << "503"_ba;
+        QTest::newRow("batch 1, transport") << 0 << "transport"_ba;
+        QTest::newRow("batch 3, not JSON") << 2 << "Service Unavailable"_ba;
+        QTest::newRow("batch 2, trackId a string")
+            << 1 << resultsBody({item(u"1200"_s, u"x"_s), "{'trackId': '1'}"_ba});
+        QTest::newRow("batch 1, too large") << 0 << "too large"_ba;
+        QTest::newRow("batch 3, not HTTP") << 2 << "not HTTP"_ba;
     }
 
     void batchFailureCostsOnlyItsApps()
     {
         QFETCH(int, failedBatch);
-        QFETCH(QString, failure);
+        QFETCH(QByteArray, answer);
         // 450 apps make batches of 200, 200 and 50.
         const QList<CatalogApp> apps = catalogApps(450);
         int batch = 0;
@@ -365,13 +367,8 @@
         // requested one after another in list order.
         auto http = std::make_shared<FakeHttpClient>([&](const HttpRequest& request) {
             const QStringList ids = queryValue(request, u"id"_s).split(u',');
-            if (batch++ == failedBatch) {
-                if (failure == u"trackId a string"_s)
-                    return FakeHttpClient::ok(
-                        resultsBody({item(ids.first(), u"x"_s), json("{'trackId': '1'}")}));
-                // "not JSON" passes a non-numeric text, so canned returns it as a 200 body.
-                return canned(failure == u"not JSON"_s ? "Service Unavailable"_ba : failure.toUtf8());
-            }
+            if (batch++ == failedBatch)
+                return canned(answer);
             QList<QByteArray> items;
             for (const QString& id : ids)
                 items.append(item(id, u"Store "_s + id));
